The draw session tests can miss mistakes and skip several edge cases. An output file that cannot be opened reads as empty text, which satisfies the check that the invisible frame is absent. The recording observer notes only the category when an object ends, so an end for the wrong primitive passes. Please make both fail visibly. Also cover a document removed after it has drawn, a document pass that fails, a page with nothing on it, and an observer removed between two draws. Existing checks must stay, and the library must not change.

The weakness that matters most is in how output is read back. fileText opens a stream, copies its buffer into a string stream and returns the string, and it never looks at whether the open succeeded. A missing file therefore gives the same result as an empty one: an empty string.

For most checks that does no harm, because comparing the first characters with an expected prefix fails on empty text. The invisible-frame check is different. It asks whether "32767 27852" occurs in the trace and compares the answer with regions. When regions is false and named.trace does not exist, find gives npos, the left side is false, and false equals false. The case passes although nothing was drawn to read.

I handle this in two steps. fileText records a test failure naming the path when the stream did not open, so each caller gets that report without a check of its own. The frame test additionally requires the trace to be non-empty, because a file that was created but never written would still open. With the missing file from the example, regions false now yields a failure for the open and another for the empty trace. With a good trace both additions are silent.

The second weakness is in RecordingObserver. begin writes the category, chart, primitive, text line and region mode, but end writes only the category. Three primitives follow one another in the expected list, and all three end as "end 128". If the end after primitive 1 carried the identity of primitive 2, the recorded lines would be exactly the same and the comparison would succeed.

I could put the full identity into the end lines, but then every expected end entry would have to change and become harder to read. Instead the observer remembers the identity it was given at begin and compares it at end. For the example, the remembered text is "128 chart 1 primitive 1 line -1 mode 0" while the end would bring "128 chart 1 primitive 2 line -1 mode 1", so the expectation fails and prints both. The recorded lines keep their wording, so the present list still holds as written.

The same remembered text also covers nesting. The rendering layer states that object scopes do not nest, so at each begin nothing may still be open. The text is cleared at end, and begin expects it to be empty. An end without a begin is caught too, since an identity never equals an empty string. Building the text in one private function keeps the two sides from drifting apart.

Next come the states a session can reach that no draw here exercises. The two-document test alternates between live documents only. The session belongs to the process context and not to a document, so the device of a removed document has been loaded in the session that the remaining document goes on using. I want a test where the document on the ps device draws, is removed, and the kept one then draws to its trace. The interface promises -2 for an unknown handle, so selecting the removed document must give that code. The kept trace must begin with "mi ", as the trace of the first document already does.

A failing pass is the other interrupted draw. The draw sequence takes its document pass as a function pointer and returns the last device error, or else the result of the pass. A pass that draws nothing and returns -50, the code for exhausted memory, should therefore come back as -50 when the device has no error of its own. What I care about as much is that the session is usable afterwards. The following ggDraw goes to a second file name, so the "mi " found there cannot be left over from the failed attempt.

For named objects, the smallest input is a page of chart type 5 with no primitives and no text. The existing fixture sets up that same type and then adds its objects, and its expected list starts with the frame in mode 1. Without the added objects only that pair should remain: "begin 2 chart 1 primitive -1 line -1 mode 1" and "end 2". This pins down that the renderer names nothing for objects that are not there. It uses the plain DrawSessionTest fixture, because NamedObjects would already have filled the page.

Finally there is the removed observer. The present test takes it out after the draw but never draws again, so a removal that did nothing would go unnoticed. I draw once, remove the observer, check that something was recorded, clear its lines and draw to unwatched.trace. The lines must stay empty. In the case where the observer begins regions, the corner "32767 27852" must also be gone, since the frame is emitted only when a region was begun. A separate output file makes that search independent of the first draw.

I leave out the limit on the number of observers. The declarations give a maximum of 4, but they do not say what happens to one too many, and the session's own hot regions and pick records probably take some of the places. A test there would fix behaviour that nobody has promised, so no new case attaches more than a single observer.

Nothing outside the tests has to change. The new cases use interface functions, the draw helper and the observer calls with their documented results, and no further header is needed. The expectations of the existing tests stay as strict as they are, with the open check, the non-empty check and the pairing check on top.

@@ -18,6 +18,7 @@
 
 std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,25 +48,70 @@
     }
 }
 
-// Records what the renderer names, with whether a region was begun.
+// The session outlives the documents: the device of a removed one does not
+// stay in the way of those that are left.
+TEST_F(DrawSessionTest, ARemovedDocumentLeavesTheOtherDrawing) {
+    GGTemplate kept = nullptr, removed = nullptr;
+    ASSERT_EQ(ggNewTemplate(&kept), 0);
+    ASSERT_EQ(ggDevice("trace", "kept.trace"), 0);
+    ASSERT_EQ(ggNewTemplate(&removed), 0);
+    ASSERT_EQ(ggDevice("ps", "removed.ps"), 0);
+    ASSERT_EQ(ggDraw(1), 0);
+    ASSERT_EQ(ggRemoveTemplate(removed), 0);
+    EXPECT_EQ(ggTemplate(removed), -2);
+    ASSERT_EQ(ggTemplate(kept), 0);
+    ASSERT_EQ(ggDraw(1), 0);
+    EXPECT_EQ(fileText("kept.trace").substr(0, 3), "mi ");
+}
+
+TEST_F(DrawSessionTest, AFailedPassIsReportedAndTheNextDrawWorks) {
+    ASSERT_EQ(ggDevice("trace", "failed.trace"), 0);
+    EXPECT_EQ(test::drawWith([](core::Template &) { return -50; }), -50);
+    ASSERT_EQ(ggDevice("trace", "next.trace"), 0);
+    ASSERT_EQ(ggDraw(1), 0);
+    EXPECT_EQ(fileText("next.trace").substr(0, 3), "mi ");
+}
+
+// Records what the renderer names, with whether a region was begun, and
+// checks that each object ends, as it began, before the next one begins.
 class RecordingObserver final : public ObjectObserver {
   public:
     explicit RecordingObserver(bool beginRegions) : beginRegions_(beginRegions) {}
     bool begin(const DrawnObject &object) override {
-        std::ostringstream line;
-        line << "begin " << object.category << " chart " << object.chart << " primitive "
-             << object.primitive << " line " << object.textLine << " mode " << object.regionMode;
-        lines.push_back(line.str());
+        EXPECT_EQ(open_, "") << "not ended before the next object";
+        open_ = identity(object);
+        lines.push_back("begin " + open_);
         return beginRegions_;
     }
     void end(const DrawnObject &object) override {
+        EXPECT_EQ(identity(object), open_);
+        open_.clear();
         lines.push_back("end " + std::to_string(object.category));
     }
     std::vector<std::string> lines;
 
   private:
+    static std::string identity(const DrawnObject &object) {
+        std::ostringstream line;
+        line << object.category << " chart " << object.chart << " primitive " << object.primitive
+             << " line " << object.textLine << " mode " << object.regionMode;
+        return line.str();
+    }
+
     bool beginRegions_;
+    std::string open_;  // the object begun and not yet ended; empty for none
 };
+
+TEST_F(DrawSessionTest, AnEmptyPageNamesItsFrameAlone) {
+    ASSERT_EQ(ggChartType(5, 0, 1, 0), 0);
+    ASSERT_EQ(ggDevice("trace", "empty.trace"), 0);
+    RecordingObserver observer(false);
+    addObjectObserver(&observer);
+    ASSERT_EQ(test::drawWith(&drawEveryChart), 0);
+    removeObjectObserver(&observer);
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{
+                                  "begin 2 chart 1 primitive -1 line -1 mode 1", "end 2"}));
+}
 
 class NamedObjects : public DrawSessionTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -102,7 +148,25 @@
     // was begun: its far corner is the page's, (32767, 27852) on the trace
     // device, which nothing else reaches.
     const std::string trace = fileText("named.trace");
+    EXPECT_FALSE(trace.empty());
     EXPECT_EQ(trace.find("32767 27852") != std::string::npos, regions) << trace;
+}
+
+// A removed observer is told nothing more, and no region of its keeps the
+// invisible frame in the output.
+TEST_P(NamedObjects, ARemovedObserverHasNoPartInTheNextDraw) {
+    RecordingObserver observer(GetParam());
+    addObjectObserver(&observer);
+    ASSERT_EQ(test::drawWith(&drawEveryChart), 0);
+    removeObjectObserver(&observer);
+    EXPECT_FALSE(observer.lines.empty());
+    observer.lines.clear();
+    ASSERT_EQ(ggDevice("trace", "unwatched.trace"), 0);
+    ASSERT_EQ(test::drawWith(&drawEveryChart), 0);
+    EXPECT_TRUE(observer.lines.empty());
+    const std::string trace = fileText("unwatched.trace");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.find("32767 27852"), std::string::npos) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, NamedObjects, ::testing::Bool(),
